BM_SpectralDucker measures the spectral engine only with blocks of one hop (512 samples), so the cost at smaller or larger host buffers is unknown. Measure it on both paths at 64, 512 and 2048 samples per call, with the block size in the reported name.

BM_SpectralDucker prepares the engine with kBlock, sizes left and right by kBlock and passes kBlock samples to every process call. That is exactly one hop, and SpectralDucker computes a frame every kHop samples whatever the block boundaries are, so every measured call contains one frame. Hosts often use smaller buffers, where most calls contain no frame and the fixed cost of a call is spread over fewer samples. They also use larger ones, where one call runs several frames. The benchmark shows neither case.

I make the block size a second benchmark argument and use it wherever this function uses kBlock: in prepare, in the buffers, in the copies, in the process call and in both counters. Changing kBlock itself would only move the single measured size, and it is probably shared with the transform floor, which has to stay tied to one hop. A separate benchmark function would repeat the whole setup for the sake of one number. The path stays the first argument, so state.range (0) keeps its meaning.

At present one iteration copies 512 samples, moves position from 0 to 512 and adds 512 to samples. With a block of 64, an iteration copies 64 samples, moves position from 0 to 64 and adds 64, so eight iterations cover one hop. With 2048, one iteration covers four hops. Because samples counts what was really processed, the per-sample figures from setPerSampleCounters should stay comparable across sizes. The 512 case does the same work as today.

position wraps by the modulo only after a whole block, so a block size that does not divide kSignalLength could read past the end of the sources; a comment states this condition for whoever adds a size. The reported names gain a block part: path:0 becomes path:0/block:512, so a comparison that matches saved results by exact name has to be updated, while a filter on the function name still matches. No unit test is needed, but a short run should list six variants, three sizes for each path.

@@ -65,7 +65,11 @@
     // The engine takes its loops' width when it is built.
     auto ducker = std::make_unique<Quorvane::SpectralDucker>();
     Quorvane::SimdDispatch::clearForcedPath();
-    ducker->prepare (kRate, kBlock);
+    // The samples per process call, as a host would choose them: kBlock (512) is one hop, so each call
+    // runs one frame; smaller blocks show the cost of the calls between frames, larger ones run several
+    // frames per call. Every size must divide kSignalLength, or a block would run past the sources.
+    const auto block = (int) state.range (1);
+    ducker->prepare (kRate, block);
     ducker->setInputSettings (settings);
     ducker->applyLookahead();
 
@@ -78,19 +82,19 @@
 
     const auto sourceLeft = noise (kSignalLength, 0.5f, 2);
     const auto sourceRight = noise (kSignalLength, 0.5f, 3);
-    std::vector<float> left ((size_t) kBlock), right ((size_t) kBlock);
+    std::vector<float> left ((size_t) block), right ((size_t) block);
     int position = 0;
     juce::int64 samples = 0;
 
     for (auto _ : state)
     {
-        std::copy_n (sourceLeft.data() + position, kBlock, left.data());
-        std::copy_n (sourceRight.data() + position, kBlock, right.data());
-        ducker->process (left.data(), right.data(), sidechain.data() + position, kBlock);
+        std::copy_n (sourceLeft.data() + position, block, left.data());
+        std::copy_n (sourceRight.data() + position, block, right.data());
+        ducker->process (left.data(), right.data(), sidechain.data() + position, block);
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
-        position = (position + kBlock) % kSignalLength;
-        samples += kBlock;
+        position = (position + block) % kSignalLength;
+        samples += block;
     }
 
     setPerSampleCounters (state, samples);
@@ -223,6 +227,6 @@
     state.SetLabel (Quorvane::SimdDispatch::getName (path));
 }
 
-BENCHMARK (BM_SpectralDucker)->ArgName ("path")->Arg (0)->Arg (1);
+BENCHMARK (BM_SpectralDucker)->ArgNames ({ "path", "block" })->ArgsProduct ({ { 0, 1 }, { 64, kBlock, 2048 } });
 BENCHMARK (BM_SpectralTransformFloor);
 BENCHMARK (BM_SpectralHopStage)->ArgNames ({ "stage", "path" })->ArgsProduct ({ { 0, 1, 2, 3, 4, 5, 6, 7 }, { 0, 1 } });
